The port watch's two on-demand refreshes, in the background and at once, are meant to refuse while a command runs and to say so in what they return. The port list tests do not check that answer, so a refresh could claim to have listed ports when it did not. Cover both refusals during a running command, and both refreshes working once it has ended.

PortWatch offers Refresh, which lists in the background, and RefreshNow, which lists before it returns. Both are declared to do nothing while a command runs and to return whether they did something. The port list tests check a true result from Refresh on an idle engine, but no false result, and they do not call RefreshNow directly. The busy case is tested through timer ticks and through opening the list, and neither of those looks at a return value.

That leaves a specific mistake unnoticed. Suppose Refresh skipped the listing while busy but returned true: the listing counters would stay right, and a caller relying on the result would be misled. I want a case that asks directly and checks three things together: the result is false, portListings has not moved, and the box still holds its old names.

I prefer a separate case, askingWhileACommandRunsIsRefused, to more checks inside nothingIsListedWhileACommandRuns. That one is about the watch's own ticks and ends by checking the one message that the time-out shows. Here I stop the watch after Load, so that the listings come from the test's own requests. The rig takes ExchangeTiming{} because the default first time-out is 1000 ms, which keeps the exchange to a silent bus in flight. The refusal checks follow the click directly, with no waiting or event processing between them, so a slow machine cannot end the exchange halfway through them. That is why they need no guard on Busy beyond the first QVERIFY.

With the values of the test, the list starts with ttyT1, and ttyT2 is appended to rig.ports before cmdModuleInfoReceive is clicked. While the engine is busy, Refresh and RefreshNow should both give false, portListings should equal the value stored in listings, and Names(box) should still be ttyT1 alone. A Refresh that wrongly returned true at this point fails the first negated QVERIFY. After the engine is idle, Refresh should return true and the names become ttyT1 and ttyT2. Then ttyT2 is taken out of rig.ports, RefreshNow should return true, and the names are ttyT1 alone again. Changing the ports between the two calls matters, because otherwise RefreshNow could do nothing and the names would still match.

The rig's lister answers at once, so the names can be compared right after Refresh, although it is the background variant. I wait for the end of the exchange with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms, since the message about the missing answer has to be closed first; the rig's ModalAnswerer does that. I do not assert that a refused request stays forgotten after the command ends, because the declarations promise nothing about it. The last check, that portListingsWhileBusy is 0, covers the whole case, including the listings that Load makes. Nothing outside the test class has to change: the case needs its slot declaration and its body.

@@ -24,6 +24,7 @@
     void choiceStaysWhereTheListChanges();
     void chosenPortThatGoesStaysChosen();
     void nothingIsListedWhileACommandRuns();
+    void askingWhileACommandRunsIsRefused();
     void openingTheListRefreshesIt();
     void descriptionBesideTheName();
     void firstPortOfAMachineWithoutPorts();
@@ -183,6 +184,35 @@
     QVERIFY(rig.portListings > listings);
     QCOMPARE(rig.portListingsWhileBusy, 0);
     QCOMPARE(rig.answerer.Texts(), QStringList{QStringLiteral("No respond.")});
+}
+
+void PortListTest::askingWhileACommandRunsIsRefused() {
+    // The protocol's own time-out, so that the exchange to a silent bus is still in flight.
+    WindowRig rig(kEnglish, ExchangeTiming{});
+    rig.AddPort(1, QStringLiteral("ttyT1"));
+    rig.window.Load();
+    PortWatch& watch = rig.window.PortWatcher();
+    watch.Stop(); // the test asks, not the timer
+    auto* box = rig.Find<QComboBox>("cmbComPort");
+    rig.ports.append(Port(2, QStringLiteral("ttyT2")));
+
+    // Neither way of asking lists anything, and both say so.
+    rig.Find<QPushButton>("cmdModuleInfoReceive")->click();
+    QVERIFY(rig.engine.Busy());
+    const int listings = rig.portListings;
+    QVERIFY(!watch.Refresh());
+    QVERIFY(!watch.RefreshNow());
+    QCOMPARE(rig.portListings, listings);
+    QCOMPARE(Names(box), QStringList{QStringLiteral("ttyT1")});
+
+    // Once the command has ended, both list again.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 10000);
+    QVERIFY(watch.Refresh());
+    QCOMPARE(Names(box), QStringList({"ttyT1", "ttyT2"}));
+    rig.ports.removeLast();
+    QVERIFY(watch.RefreshNow());
+    QCOMPARE(Names(box), QStringList{QStringLiteral("ttyT1")});
+    QCOMPARE(rig.portListingsWhileBusy, 0);
 }
 
 void PortListTest::openingTheListRefreshesIt() {
